`parse_number_text` refuses numbers written in fullwidth characters, such as "１２" or "０ｘ１Ｆ", although East Asian input methods produce these easily and the text is already UTF-16. Fullwidth digits and letters should read like their ASCII counterparts, including the "h" suffix and "x" prefix in decimal calls, and mixed with ASCII too. ASCII input must give the same results, and blanks stay U+0020 only.

`digit_value` recognises digits by ASCII ranges such as `u'0'` to `u'9'`, and gives 36 for a character that is no digit. A fullwidth one, U+FF11, lies far outside those ranges, so it gets 36, which is not below any supported radix, and the parse fails. `is_hex_suffix` has the same limit, because it compares only with `u'h'` and `u'H'`. The function is used for text that people write, for example the index of a `MessageFormat` field and the limit in a `ConcordSubformat` clause. There, a number typed in the wrong width looks right on screen and still yields an empty optional.

The fullwidth forms U+FF01 to U+FF5E repeat ASCII "!" to "~" in the same order, so subtracting the constant 0xFEE0 converts any of them. I prefer one small helper, `narrow_form`, over extra ranges in `digit_value`. Extra ranges there would fix the digits but leave the suffix and the prefix to be extended separately, and the same mapping would then be written several times. With the helper, each character is converted once as it is read, and the classification code keeps working on ASCII.

The conversion is needed at two points. The loop reads `text[i]`, but the radix is chosen earlier from `text[last]`, because "1Fh" has to be known as hexadecimal before F is read. If only the loop converted, "１Ｆｈ" would start in radix 10 and still fail at F. Today that text gives an empty optional, since U+FF11 is not taken for a digit. With both points converted, the suffix sets the radix to 16 and the result is 31. Likewise "１２" goes from an empty optional to 12, while "12" gives 12 both before and after, because `narrow_form` returns ASCII characters unchanged.

Blanks need care, since the header promises that only U+0020 is allowed around the number. The lowest fullwidth form maps to "!", so no converted character can equal `kBlank`. The ideographic space U+3000 lies outside the range, stays as it is and is still refused. Fullwidth punctuation becomes ASCII punctuation, which is no more a digit than before, so a fullwidth minus sign does not start to parse here. A number that mixes both widths, such as "1２", is accepted as 12; refusing it would need extra state and would help nobody.

The visible effect for callers is that some texts which used to fail now produce a value; the signature and the meaning of `radix` do not change. A test should pin "１２" as 12, "１Ｆｈ" and "０ｘ１Ｆ" as 31, and a mixed-width number. It should also check that a fullwidth F in plain radix 10 without suffix or prefix still fails, and that U+3000 before or after the digits is still refused.

@@ -14,7 +14,23 @@
 
 bool is_hex_suffix(char16_t c) { return c == u'h' || c == u'H'; }
 
-// The digit's value in radixes up to 36, or 36 for a character that is none.
+// The fullwidth forms U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order,
+// so one offset converts all of them.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = kFullwidthFirst - u'!';
+
+// The ASCII character for a fullwidth form; any other character comes back unchanged. East Asian
+// input methods produce these forms, and a number typed with them should read the same. None of
+// them becomes kBlank, and the ideographic space U+3000 is outside the range, so blanks remain
+// U+0020 only.
+char16_t narrow_form(char16_t c) {
+  if (c < kFullwidthFirst || c > kFullwidthLast) return c;
+  return static_cast<char16_t>(c - kFullwidthOffset);
+}
+
+// The digit's value in radixes up to 36, or 36 for a character that is none. Fullwidth digits must
+// have gone through narrow_form() first.
 unsigned digit_value(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
@@ -31,14 +47,16 @@
   if (last == std::u16string_view::npos) return std::nullopt;
   // The suffix must be known before the first digit is read: "1Fh" would otherwise fail at F in
   // radix 10.
-  if (hex_forms && is_hex_suffix(text[last])) radix = 16;
+  if (hex_forms && is_hex_suffix(narrow_form(text[last]))) radix = 16;
 
   std::uint64_t value = 0;
   bool digits_since_radix = false;
   bool seen_x = false;
   bool only_blanks = false;  // after a trailing blank or the "h" suffix
   for (std::size_t i = text.find_first_not_of(kBlank); i < text.size(); ++i) {
-    const char16_t c = text[i];
+    // Converted once here, so that digits, suffix and prefix are all accepted in either width, also
+    // when one number mixes the two.
+    const char16_t c = narrow_form(text[i]);
     if (only_blanks) {
       if (c != kBlank) return std::nullopt;
       continue;
